When FirstControlSelectTest fails, it often says too little, and it can dereference a null pointer instead of failing. Reading the level state without a manager or level, or tapping an option button the scene lacks, should be a normal test failure that gives the reason. An announced control type outside the enum currently passes as Relative. It should be recorded as what it is. Recorded state announcements should carry the state's name beside its number. If the warning count is wrong, the failure should show which warnings and errors were captured. What the tests check today must remain checked.

The fixture is only useful when something breaks, and that is where it is weakest. State() evaluates manager->level()->state with no check on either pointer. The manager member starts as nullptr, and LevelManager::level() is null before the manager's first frame. A scene that fails to load, or a level that is never made, is therefore undefined behaviour, most likely a crash that takes the rest of the test binary's output with it. Tap(*Find(c.button)) has the same problem, because Find returns null when no entity has that name.

The second weakness is in the recording. OnControls compares the type with ControlType::Absolute and writes "controls Relative" for everything else. Suppose the prompt announces static_cast<ControlType>(7) after Button_Relative is tapped. The recorded entry is "controls Relative", which equals c.announcement, so the announcement check accepts a value that is not a control type at all. With the new code the entry is "controls unknown type 7", and ElementsAre rejects it. The two real values still produce "controls Absolute" and "controls Relative", so the expected texts for controls do not change.

OnState has no such hole, since it writes the number, but an unexpected number has to be looked up in the enum. I keep the number and put the name after it. LevelStates::start announced after the flag is stored gives "state 1, chosen" today and "state 1 (start), chosen" afterwards. Recording only the name would read slightly better, but it would stop pinning the numeric value that the two ElementsAre expectations check now. Both expectations have to follow the new text, and they remain just as strict about order and about the stored flag. A state outside the enum keeps its number and is marked unknown.

For the names I use a switch over each enum without a default label, with a return after it. A compiler that warns about unhandled enumerators can then point here if a state is added, while a value outside the enum still gets a usable text. A table indexed by the integer value would need its own bounds check for exactly the bad values I want to report, so it is the worse choice.

State() keeps its return type, so the comparisons with LevelStates values stay as they are. When there is no level, it calls ADD_FAILURE with one of two reasons: no scene with a level manager has been loaded, or the manager has no level. It then has to return something. Returning initializing would be tempting, but several checks expect exactly that state, and the comparison would appear to hold beside the failure. I return -1 cast to LevelStates, which is valid for an enum with a fixed int underlying type and equals none of its enumerators. Throwing would also end the test with a message, but the fixture would then depend on exception handling, which nothing in these lines uses.

For the tap, a fatal assertion is right. Without the button there is no choice to make, and every check after it would fail as a mere consequence. ASSERT_NE on the pointer works because this is the test body, which returns void. The loop ends at that case, which is acceptable because a missing button means the scene itself is wrong.

The warning count in the last test is a different kind of gap. LogCapture replaces the log sink while it lives, so the captured lines do not reach standard error, and a failed EXPECT_EQ shows only a number beside 1. If the prompt logged "no level run" without its own name, the present failure would say 0 and nothing more. Streaming log.Problems() through testing::PrintToString adds the text of the warning and error lines. The streamed message is only used when the check fails, so the passing case is unaffected.

None of this needs a new test case. The existing cases pin down the normal texts, including "state 1 (start), chosen" in both places, and they should pass with the program as it stands. The failure paths can be checked by hand, by misspelling a button name or calling State() before any frame has run, and confirming that the reason is printed and the process keeps going.

@@ -40,11 +40,28 @@
         LevelEvents::OnStateUpdate.Unsubscribe<&FirstControlSelectTest::OnState>(this);
     }
     // Each announcement notes whether the choice was stored as made by then.
-    void OnControls(ControlType t) {
-        announced.push_back(std::string(t == ControlType::Absolute ? "controls Absolute" : "controls Relative") +
-                            Chosen());
+    void OnControls(ControlType t) { announced.push_back("controls " + NameOf(t) + Chosen()); }
+    void OnState(LevelStates s) {
+        announced.push_back("state " + std::to_string(static_cast<int>(s)) + " (" + NameOf(s) + ")" + Chosen());
     }
-    void OnState(LevelStates s) { announced.push_back("state " + std::to_string(static_cast<int>(s)) + Chosen()); }
+    // A value outside the enum is called unknown, so it cannot pass for a real one.
+    static std::string NameOf(ControlType t) {
+        switch (t) {
+            case ControlType::Absolute: return "Absolute";
+            case ControlType::Relative: return "Relative";
+        }
+        return "unknown type " + std::to_string(static_cast<int>(t));
+    }
+    static std::string NameOf(LevelStates s) {
+        switch (s) {
+            case LevelStates::initializing: return "initializing";
+            case LevelStates::start: return "start";
+            case LevelStates::waves: return "waves";
+            case LevelStates::boss: return "boss";
+            case LevelStates::end: return "end";
+        }
+        return "unknown";
+    }
     // Read from the preferences at the moment of the event, so an entry without ", chosen" means
     // the flag was not stored yet.
     std::string Chosen() const { return prefs.GetInt("ControlsSelected", 0) == 1 ? ", chosen" : ""; }
@@ -70,8 +87,17 @@
         select.relative = &option("Button_Relative", 240);
         if (!managerFirst) manager = &s.CreateEntity("LevelManager").Add<LevelManager>();
     }
-    // Needs a loaded scene whose manager has already created its level.
-    LevelStates State() { return manager->level()->state; }
+    // Needs a loaded scene whose manager has already created its level. Without one the test fails
+    // with the reason, and the value returned equals no state.
+    LevelStates State() {
+        const auto* level = manager ? manager->level() : nullptr;
+        if (!level) {
+            ADD_FAILURE() << (manager ? "the level manager has no level; it makes one before its first frame"
+                                      : "no scene with a level manager has been loaded");
+            return static_cast<LevelStates>(-1);
+        }
+        return level->state;
+    }
 
     // Set again by each scene load, so they refer to the latest scene.
     LevelManager* manager = nullptr;
@@ -103,11 +129,13 @@
         EXPECT_TRUE(Drew("ui_control_absolute"));
         EXPECT_TRUE(announced.empty());
 
-        Tap(*Find(c.button));
+        host::Entity* button = Find(c.button);
+        ASSERT_NE(button, nullptr) << "the scene has no entity named " << c.button;
+        Tap(*button);
         EXPECT_EQ(prefs.GetInt("ControlType", -1), static_cast<int>(c.type));
         EXPECT_EQ(prefs.GetInt("ControlsSelected", -1), 1);
         // The control type and its announcement, then the chosen flag, then the state.
-        EXPECT_THAT(announced, ElementsAre(c.announcement, "state 1, chosen"));
+        EXPECT_THAT(announced, ElementsAre(c.announcement, "state 1 (start), chosen"));
         EXPECT_EQ(State(), LevelStates::start);
         EXPECT_FALSE(prompt->activeSelf());
         // One more frame is run so that the drawing checked is done without the prompt.
@@ -125,7 +153,7 @@
     Frames(1);
     EXPECT_EQ(State(), LevelStates::start);
     // No controls entry: a choice made earlier is used as it is and not announced again.
-    EXPECT_THAT(announced, ElementsAre("state 1, chosen"));
+    EXPECT_THAT(announced, ElementsAre("state 1 (start), chosen"));
     EXPECT_FALSE(prompt->activeSelf());
     EXPECT_FALSE(Drew("ui_control_absolute"));  // never seen
     EXPECT_EQ(PrefsManager::Control(), ControlType::Relative);
@@ -147,7 +175,8 @@
     RunFor(1);
     EXPECT_EQ(State(), LevelStates::initializing);
     // Exactly one warning over a whole second, so the attempt is not repeated on each frame.
-    EXPECT_EQ(log.Count(host::LogLevel::Warning, {"FirstControlSelect", "no level run"}), 1);
+    EXPECT_EQ(log.Count(host::LogLevel::Warning, {"FirstControlSelect", "no level run"}), 1)
+        << "warnings and errors captured: " << testing::PrintToString(log.Problems());
 }
 
 }  // namespace
